The table of names that a new store starts with is maintained by hand, and the position of a row decides the id its name gets. Nothing checks the rows. A name entered twice quietly leaves the map one name short and out of step with the table, and a row with both a number and a string loses the number without a word. A mistake like this should stop the build with a message saying what is wrong: malformed property set text, a missing or doubled kind of name, or a repeated name. The map written today must stay exactly as it is.

The seed table is a contract about ids. Each row goes through idFor in the constructor, and idFor gives a name it has not seen the next free id, starting at 0x8000. Row position and id therefore agree only as long as every row is a new name. The constructor ignores what idFor returns, so it does not notice when that stops being true.

Take the last two rows, {kCommon, 0x85E0, nullptr} and {kCommon, 0x8552, nullptr}, and suppose the first is mistyped as 0x8552. Under the present lines both rows reach idFor with the same key, the second call returns the id the first one got, the map ends up one name short and 0x85E0 is missing. The code compiles and nothing reports it. If the repeated row sat further up, each new name after it would get an id one below its position. With the new checks, seedNamesDiffer finds two different rows for which sameName is true, returns false, and the build stops.

The second weakness is in the row itself. SeedName has room for both a lid and a name, and the constructor takes the name whenever it is not null. A row such as {kMentions, 0x8F05, "IsMentioned"} would today be registered as a string name and the number 0x8F05 would be dropped. The opposite slip, a null name with lid 0, would be registered as numeric name 0, which is almost certainly a forgotten value. isWellFormed returns false for both, because it wants a lid of 0 beside a non-empty name and a non-zero lid beside a null one.

I want this at compile time and not in the constructor. The table is constexpr and its content is fixed when the file is compiled, so a runtime check would repeat the same answer for every store and would fail in a user's hands instead of the maintainer's. Comparing the id from idFor with the row index would also catch a repeat, but only when a map is constructed, and it would say nothing about a dropped lid. Two static_assert declarations cost nothing at run time and name the kind of mistake.

Comparing property sets needs some care, because the table holds them as text while idFor compares Guid values. Two spellings of one GUID, one with upper-case digits, would look different to a text comparison. So isGuidText accepts only 36 characters with dashes at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, which gives each GUID one spelling. It also catches a truncated or otherwise malformed GUID; how Guid::fromString reacts to such text would still have to be checked, since it is documented only for the canonical form.

One alias remains after that. A null propertySet stands for PS_PUBLIC_STRINGS, so a row that spelled out that GUID would be the same name as a row with nullptr, yet the texts would differ. I refuse the spelled-out form in isWellFormed, so {nullptr, 0, "Keywords"} is the only way to write such a row. sameText handles null pointers itself: two nulls are equal, and a null never equals a text.

The uniqueness check compares every row with every other, which is quadratic but harmless for a table this small. sameName compares the lid first, so numeric rows with different numbers are settled without looking at any text, and that keeps the compile-time evaluation short. String names are compared exactly, upper and lower case included, since NamedProperty also compares its name as a plain std::string.

The rows themselves and the calls in the constructor stay as they are, so PstWriter's name map gets the same names in the same order. The assertions are their own test for the table. A runtime test can still pin the outcome: right after construction, asking for PSETID_Common with lid 0x8552 should return 0x8000 plus size() minus one and leave size() unchanged, which confirms that the last row holds the last id.

@@ -1,4 +1,6 @@
 #include "mapistore/pst/messaging/name_map.h"
+
+#include <string_view>
 
 #include "mapistore/pst/bytes.h"
 #include "mapistore/pst/messaging/schema.h"
@@ -8,10 +10,37 @@
 namespace {
 
 struct SeedName {
-  const char* propertySet;  // nullptr: PS_PUBLIC_STRINGS
-  uint32_t lid;             // when `name` is null
+  const char* propertySet;  // nullptr: PS_PUBLIC_STRINGS; else the GUID in lower case
+  uint32_t lid;             // not 0 when `name` is null, else 0
   const char* name;
 };
+
+constexpr const char* kPublicStrings = "00020329-0000-0000-c000-000000000046";  // written as nullptr in a row
+
+// Canonical GUID text in lower case only, so that equal property sets have equal texts.
+constexpr bool isGuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == std::string_view(b) : !a && !b;
+}
+
+constexpr bool sameName(const SeedName& a, const SeedName& b) {
+  return a.lid == b.lid && sameText(a.name, b.name) && sameText(a.propertySet, b.propertySet);
+}
+
+constexpr bool isWellFormed(const SeedName& s) {
+  if (s.propertySet && (!isGuidText(s.propertySet) || sameText(s.propertySet, kPublicStrings))) return false;
+  return s.name ? *s.name != '\0' && s.lid == 0 : s.lid != 0;
+}
 
 // The names a new Outlook store starts with, in the order of their ids, as an empty store made by
 // Outlook holds them. With them every stream of the map (GUIDs, entries, strings) has content from
@@ -61,6 +90,22 @@
     {kCommon, 0x8552, nullptr},
 };
 
+constexpr bool seedRowsWellFormed() {
+  for (const SeedName& s : kSeed)
+    if (!isWellFormed(s)) return false;
+  return true;
+}
+
+constexpr bool seedNamesDiffer() {
+  for (const SeedName& a : kSeed)
+    for (const SeedName& b : kSeed)
+      if (&a != &b && sameName(a, b)) return false;
+  return true;
+}
+
+static_assert(seedRowsWellFormed(), "a kSeed row needs a lower-case GUID or nullptr, and either a lid or a name");
+static_assert(seedNamesDiffer(), "a name comes twice in kSeed; the ids would no longer follow the rows");
+
 }  // namespace
 
 NameToIdMap::NameToIdMap() {
@@ -71,7 +116,7 @@
       name.name = s.name;
     else
       name.lid = s.lid;
-    idFor(name);
+    idFor(name);  // 0x8000 + the row's index, as no name comes twice (seedNamesDiffer)
   }
 }
 
